The trend model's tests barely check how a point on the chart is picked. The two nearest-point lookups use a vertical scale so small that only the horizontal distance counts, and readouts are checked in one short run of four records.

Picking should be tested where it can go wrong: both scales deciding the result, picks inside gaps and beyond either end, a full ring that wraps, negative and NaN values, a chart with no points, skipped records, and a table that has changed since the rebuild. Otherwise a readout could name the wrong record unnoticed.

The trend model answers two questions for a chart that the user points at: which plotted point is nearest, and what text describes it. The present checks touch both, but lightly. The two lookups are NearestPosition(3.2, 0, 2.0, 0.001), which expects position 2, and NearestPosition(300, 0, 2.0, 0.001), which expects position 3. In both calls one unit of x counts 2 pixels and one unit of y counts a thousandth of a pixel, so the values of the points have practically no influence on the answer.

That leaves a real hole. An implementation that ignored y altogether, or that forgot to multiply by one of the scales, would still return 2 and 3 for those calls. A chart of flow volumes usually has very different scales on its two axes, so this arithmetic is what decides whether the readout belongs to the point under the cursor.

I want one pick whose answer changes with the scale alone. In the four-record test the points lie at x = 1 to 4 with the values 1.5, 2.25, 3.125 and 4.0. I take the pick at x = 2.4, y = 4. With equal scales, position 2 is about 1.06 pixels away, position 3 is 1.6 away and position 1 is about 1.8 away, so the answer is 2.

If x counts ten times as much, position 1 is about 4.4 pixels away and position 2 about 6.1, so the answer becomes 1. If y counts ten times as much instead, position 3 lies at the same height as the pick and stays 1.6 pixels away, while position 2 moves out to about 8.8, so the answer becomes 3. A lookup that looked only at x would say 1 in all three cases, and the new checks would catch it twice. None of these picks is a near tie, so rounding cannot tip the result.

The full daily ring is the next place to use. Its oldest slot is 99 and its newest is 98, so positions and record numbers are offset and wrap round. The test so far rebuilds from a temporary table, which is gone when the statement ends. A readout needs the table for the time stamp, so the table has to be kept in a local variable there, and likewise in the hourly gap test.

With the table at hand, a general property is stronger than a few chosen positions: a pick made exactly at a drawn point must find that point, and its readout must begin with its record number and value. I put this into a helper, expectPointsPickThemselves, because the full ring and the ring with gaps both need it. It walks Runs(), so it visits what the chart actually draws. It first asserts HasPoints(), because otherwise a model that lost its points would pass with an empty loop.

The helper compares only the start of the readout, up to the word "at". The table helper stamps its rows an hour apart, and 384 rows span almost sixteen days from 5 March 2010. The stamps are built without an explicit time zone, so a daylight-saving change in that period could shift the later ones on some machines. Exact times are therefore checked only for rows on the first day, where the expected text is safe. Making the stamps UTC would be another way, but it would alter the fixture for every test that builds a table just to check times that the short cases already cover.

Picks outside the plotted range also belong with the full ring. At x = -50 the answer should be position 0, and at x = 500 it should be position 383. These are plain consequences of nearest distance, but they would break if the lookup turned x into an index instead of comparing distances.

The hourly test has runs that end at x = 10, start at x = 21, end at x = 30, and a lone point at x = 701. A pick at 14 is 4 units from the first run and 7 from the second, so it belongs to position 9. A pick at 17 reverses those distances and belongs to position 20. In the long gap, 300 is nearer to 30 and gives position 29, while 600 is nearer to 701 and gives position 700. Position 15 itself has no record and so must have no readout.

The same test separates a position from a table row. Record 21 is at position 20 but is the eleventh row, so its stamp is 10:00:00. Record 701 is at position 700 and is the twenty-first row, stamped 20:00:00. If a readout used the position as a row index, it would show another record's time or run past the table. Checking the whole text for these two points fixes number, value and time together.

Skipped records give the opposite offset. With records 0, 385, 5 and 6 in the table, record 5 is at position 0 but in the third row, so its readout must say 02:00:00. I also read the same model against a table that holds record 6 alone. Record 6 then takes its stamp from that table, 00:00:00, and record 5 has no readout because its row is missing. The model's contract promises no text for a record the table does not have, and a log table can be refilled between a rebuild and a pick.

Negative values and NaN are treated differently when drawn, and a pick has to follow the drawing. With NaN, -5 and 8 as the values of records 1 to 3, the point at x = 1 is drawn at zero and x = 2 is a gap. A pick at x = 2, y = -5, exactly where record 2 would lie, must find position 0 instead. Record 2 has no readout although its row exists. I leave out the readout text of the NaN point, because the interface does not say whether it shows the drawn zero or the stored value.

A chart without points must yield no position at all. That holds for a model never rebuilt, for one rebuilt from an empty table after it had data, and for one whose values are all negative. The second case matters most: the points of the earlier rebuild must not remain pickable, even when the earlier table is still passed to Readout. A single record is the other extreme, since it is the nearest point from anywhere on the chart.

I keep all of this in the test file and leave every existing expectation as it is. The alternative of checking picks through the chart widgets would need a window and pixel geometry, while the model already takes the scales as arguments. The opening comment should describe picking as lookup in the chart's scale plus the readout of the point found, so that it matches what the tests then cover.

@@ -2,8 +2,8 @@
  * Tests of TTrendModel, each building a flow log table from TRec lists with table() and calling
  * Rebuild on a Daily or Hourly model. They then check what Rebuild derives: the oldest and newest
  * slots, the runs of points split at gaps, axis labels and titles, and the padded Y range. They
- * also cover the readout text, nearest-point lookup and the value format chosen from an axis
- * range.
+ * also cover picking, which is the nearest-point lookup in the chart's scale and the readout text
+ * of the point found, and the value format chosen from an axis range.
  */
 #include "pd_trendmodel.h"
 
@@ -51,12 +51,32 @@
     return recs;
 }
 
+// Picks every drawn point at its own place on the chart: the lookup must find that point, and
+// its readout must start with its record number and value.
+void expectPointsPickThemselves(const TTrendModel& m, const TLogTable& t)
+{
+    ASSERT_TRUE(m.HasPoints());
+    for (const auto& run : m.Runs()) {
+        for (const auto& p : run) {
+            // A unit of x counts 2 pixels, so every other point is at least 2 pixels away.
+            EXPECT_EQ(m.NearestPosition(p.X(), p.Value, 2.0, 3.0), p.Position);
+            const auto text = m.Readout(p.Position, t, "gal");
+            ASSERT_TRUE(text.has_value()) << p.Position;
+            const QString start = QString("(Rec %1: %2gal at ")
+                                      .arg(m.RecordNoAt(p.Position))
+                                      .arg(p.Value, 0, 'f', 3);
+            EXPECT_TRUE(text->startsWith(start)) << text->toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(TrendModel, FullRingStartsAtTheOldestRecordAndLabelsNameThePointsUnderThem)
 {
     TTrendModel m(TTrendKind::Daily);
-    m.Rebuild(*table(fullRing(384, 100)), "Flow Volume (gal)");
+    const auto t = table(fullRing(384, 100));
+    m.Rebuild(*t, "Flow Volume (gal)");
     EXPECT_EQ(m.FirstSlot(), 99);
     EXPECT_EQ(m.LastSlot(), 98);
     EXPECT_EQ(m.BottomTitle(), "Log Record Number (starting at 100)");
@@ -82,6 +102,11 @@
     EXPECT_DOUBLE_EQ(m.AxisYMin(), 10 - 383.0 / 40);
     // The span is 383, so the range is 0.425 to 412.15.
     EXPECT_DOUBLE_EQ(m.AxisYMax(), 393 + 383.0 / 20);
+    // Picking works on both sides of the wrap from record 384 to record 1.
+    expectPointsPickThemselves(m, *t);
+    // A pick beyond either end finds the end point on that side.
+    EXPECT_EQ(m.NearestPosition(-50, 10, 2.0, 3.0), 0);
+    EXPECT_EQ(m.NearestPosition(500, 393, 2.0, 3.0), 383);
 }
 
 TEST(TrendModel, HourlyRingWithGapsIsOneRunPerStretchOfRecords)
@@ -96,7 +121,8 @@
         recs.push_back({s + 1, 5.0 + s});
     recs.push_back({701, 7.5});
     TTrendModel m(TTrendKind::Hourly);
-    m.Rebuild(*table(recs), "Flow Volume (m³)");
+    const auto t = table(recs);
+    m.Rebuild(*t, "Flow Volume (m³)");
     const auto runs = m.Runs();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].size(), 10u);
@@ -113,6 +139,18 @@
     EXPECT_EQ(labels.back().Text, "768");
     EXPECT_EQ(m.AxisXMin(), 0);
     EXPECT_EQ(m.AxisXMax(), 768);
+    expectPointsPickThemselves(m, *t);
+    // A pick in a gap finds the nearer end of the runs beside it. The runs cover x = 1 to 10,
+    // 21 to 30 and 701.
+    EXPECT_EQ(m.NearestPosition(14, 0, 2.0, 0.001), 9);
+    EXPECT_EQ(m.NearestPosition(17, 0, 2.0, 0.001), 20);
+    EXPECT_EQ(m.NearestPosition(300, 0, 2.0, 0.001), 29);
+    EXPECT_EQ(m.NearestPosition(600, 0, 2.0, 0.001), 700);
+    EXPECT_EQ(m.Readout(15, *t, "gal"), std::nullopt);
+    // The time stamp is that of the record's row, not of its position: record 21 is the 11th row
+    // and record 701 the 21st.
+    EXPECT_EQ(m.Readout(20, *t, "gal"), "(Rec 21: 25.000gal at 03/05/2010 10:00:00)");
+    EXPECT_EQ(m.Readout(700, *t, "gal"), "(Rec 701: 7.500gal at 03/05/2010 20:00:00)");
 }
 
 TEST(TrendModel, ReadoutNamesRecordValueUnitAndTimeStamp)
@@ -134,6 +172,13 @@
     EXPECT_EQ(m.NearestPosition(3.2, 0, 2.0, 0.001), 2);
     // 300 lies far beyond every point, so the newest one, position 3, is the nearest.
     EXPECT_EQ(m.NearestPosition(300, 0, 2.0, 0.001), 3);
+    // The points are (1, 1.5), (2, 2.25), (3, 3.125) and (4, 4.0). The same pick finds another
+    // point when x or y counts ten times as many pixels per unit.
+    EXPECT_EQ(m.NearestPosition(2.4, 4, 1.0, 1.0), 2);
+    EXPECT_EQ(m.NearestPosition(2.4, 4, 10.0, 1.0), 1);
+    EXPECT_EQ(m.NearestPosition(2.4, 4, 1.0, 10.0), 3);
+    // One past the last position of the ring.
+    EXPECT_EQ(m.Readout(m.Slots(), *t, "gal"), std::nullopt);
 }
 
 TEST(TrendModel, EdgeCasesOfValuesAndRecordNumbers)
@@ -218,6 +263,61 @@
     }
 }
 
+TEST(TrendModel, ReadoutFindsTheRecordInTheTableItIsGiven)
+{
+    TTrendModel m(TTrendKind::Daily);
+    // Records 0 and 385 are skipped, so record 5 is at position 0 but in the third row.
+    const auto t = table({{0, 1}, {385, 2}, {5, 3}, {6, 4}});
+    m.Rebuild(*t, "c");
+    EXPECT_EQ(m.Readout(0, *t, "gal"), "(Rec 5: 3.000gal at 03/05/2010 02:00:00)");
+    EXPECT_EQ(m.Readout(1, *t, "gal"), "(Rec 6: 4.000gal at 03/05/2010 03:00:00)");
+    // A table changed since the rebuild: record 6 is now the first row and record 5 is gone.
+    const auto changed = table({{6, 4}});
+    EXPECT_EQ(m.Readout(1, *changed, "gal"), "(Rec 6: 4.000gal at 03/05/2010 00:00:00)");
+    EXPECT_EQ(m.Readout(0, *changed, "gal"), std::nullopt);
+}
+
+TEST(TrendModel, PicksPassOverNegativeValuesAndFindNaNAtZero)
+{
+    TTrendModel m(TTrendKind::Daily);
+    const auto t = table({{1, std::nan("")}, {2, -5}, {3, 8}});
+    m.Rebuild(*t, "c");
+    // (2, -5) is where record 2 would lie; the nearest drawn point is record 1 at (1, 0).
+    EXPECT_EQ(m.NearestPosition(2, -5, 1.0, 1.0), 0);
+    EXPECT_EQ(m.NearestPosition(2, 8, 1.0, 1.0), 2);
+    // Record 2 is in the table, but it has no point to read out.
+    EXPECT_EQ(m.Readout(1, *t, "gal"), std::nullopt);
+    EXPECT_EQ(m.Readout(2, *t, "gal"), "(Rec 3: 8.000gal at 03/05/2010 02:00:00)");
+}
+
+TEST(TrendModel, OneRecordIsPickedFromAnywhere)
+{
+    TTrendModel m(TTrendKind::Daily);
+    const auto t = table({{42, 1.0}});
+    m.Rebuild(*t, "c");
+    EXPECT_EQ(m.NearestPosition(1, 1, 2.0, 3.0), 0);
+    EXPECT_EQ(m.NearestPosition(384, 1000, 2.0, 3.0), 0);
+    EXPECT_EQ(m.Readout(0, *t, "gal"), "(Rec 42: 1.000gal at 03/05/2010 00:00:00)");
+}
+
+TEST(TrendModel, ChartWithoutPointsHasNothingToPick)
+{
+    TTrendModel m(TTrendKind::Daily);
+    EXPECT_EQ(m.NearestPosition(1, 0, 1.0, 1.0), std::nullopt);
+    const auto t = table({{100, 1}, {101, 30}});
+    m.Rebuild(*t, "c");
+    EXPECT_EQ(m.NearestPosition(2, 30, 1.0, 1.0), 1);
+    // After an empty rebuild the earlier points are gone, even for the table that held them.
+    m.Rebuild(*table({}), "c");
+    EXPECT_EQ(m.NearestPosition(2, 30, 1.0, 1.0), std::nullopt);
+    EXPECT_EQ(m.Readout(1, *t, "gal"), std::nullopt);
+    // Negative values alone leave the chart without a point too.
+    const auto negative = table({{1, -1}, {2, -2}});
+    m.Rebuild(*negative, "c");
+    EXPECT_EQ(m.NearestPosition(1, -1, 1.0, 1.0), std::nullopt);
+    EXPECT_EQ(m.Readout(0, *negative, "gal"), std::nullopt);
+}
+
 TEST(TrendModel, ValueFormatFollowsTheAxisRange)
 {
     const std::pair<double, const char*> cases[] = {
